The tests for recoverFailures should also cover a handler that fails after part of its answer has already gone out. Today they only check failures where nothing has been sent, so a regression that adds error text to a live stream would go unnoticed. Check that the sent part stays as it was, and that a streaming client still gets the plain 500 before anything is sent.

The contract of recoverFailures has two halves. An exception becomes the plain-text 500 answer when nothing has gone out yet, and otherwise the 500 has to stay away. The GuardsTest case that ends with the check on calls covers the first half, along with a normal request that returns {"partial":1}. The second half matters for streaming handlers. If the guard wrote its error after a flush, the text "internal server error" would land in the middle of data the client is already reading.

The cause of the gap is the writer. http::BufferedWriter keeps the whole answer in memory: its flush() returns false and its sent() is always false. On that class the state "already sent" cannot be reached, whatever the handler does. I therefore need a writer for the tests that can get there. Deriving from BufferedWriter is the smallest way, because status(), headers() and body() stay available for the checks. Only flush(), sent() and discard() need overriding. Implementing ResponseWriter from scratch would repeat the buffering for no gain, and going through a real transport would bring in sockets or pipes that this check does not need.

The three overrides have to agree with each other. ResponseWriter says that discard() returns false once headers have gone out, and that sent() is true after a flush. The guard may rely on either of them, and the test should not depend on which one it asks. So a single flag, set by flush(), drives both. Before a flush, discard() passes through to the base class, so the pending status, headers and body are dropped as they are with the plain buffered writer.

One handler is enough for both cases. It sets Content-Type to text/event-stream, writes "data: 1\n\n", flushes only when the path is "/sent", and then always throws. On a plain BufferedWriter, a request for "/sent" would end as a 500 with the body "internal server error\n", because the flush has no effect there. On the streaming writer the same request must end with status 200, the single text/event-stream header and the body "data: 1\n\n". A request for "/unsent" on the streaming writer must still give 500 and "internal server error\n". This second case shows that the flush makes the difference, and not merely the ability to stream.

For the sent answer I compare the complete header list as well as the body, since an error form that slipped through would also change Content-Type or add X-Content-Type-Options. The handler sets only one field, so order is no concern there. For the unsent answer I check the status, the body and the Content-Type value, which is enough to show that the event-stream header has been replaced. Each request gets a fresh writer, so that neither the flag nor the buffered text carries over. Nothing in the program itself has to change, because the expectations follow from what recoverFailures and ResponseWriter already promise.

@@ -76,6 +76,21 @@
 // definition, and this one copies kCORS.
 const Fields kPlainError = with(kCORS, {{"Content-Type", "text/plain; charset=utf-8"},
                                         {"X-Content-Type-Options", "nosniff"}});
+
+// Unlike BufferedWriter it can stream: after a flush the answer counts as gone out and can no
+// longer be dropped. The text still collects in the buffer, so a test can read it.
+class StreamingWriter : public http::BufferedWriter {
+ public:
+  bool flush() override {
+    sent_ = true;
+    return true;
+  }
+  bool sent() const override { return sent_; }
+  bool discard() override { return !sent_ && http::BufferedWriter::discard(); }
+
+ private:
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -214,6 +229,32 @@
   EXPECT_EQ(calls, 3);
 }
 
+// What has gone out cannot be replaced by a 500, and no error text may be added to it. Until the
+// flush, a writer that can stream gets the same 500 as any other.
+TEST(GuardsTest, AFailureAfterAFlushLeavesTheSentPartAlone) {
+  http::Handler h = recoverFailures([](http::ResponseWriter& w, http::Request& r) {
+    w.header().set("Content-Type", "text/event-stream");
+    w.write("data: 1\n\n");
+    if (r.path == "/sent") w.flush();
+    throw std::runtime_error("boom");
+  });
+  http::Request sent;
+  ASSERT_TRUE(sent.setTarget("/sent"));
+  StreamingWriter kept;
+  h(kept, sent);
+  EXPECT_EQ(kept.status(), 200);
+  EXPECT_EQ(kept.headers().entries(), (Fields{{"Content-Type", "text/event-stream"}}));
+  EXPECT_EQ(kept.body(), "data: 1\n\n");
+
+  http::Request unsent;
+  ASSERT_TRUE(unsent.setTarget("/unsent"));
+  StreamingWriter replaced;
+  h(replaced, unsent);
+  EXPECT_EQ(replaced.status(), 500);
+  EXPECT_EQ(replaced.headers().get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(replaced.body(), "internal server error\n");
+}
+
 TEST(GuardsTest, AnotherOriginIsRefused) {
   http::Handler h = requireOwnOrigin(
       [](http::ResponseWriter& w, http::Request&) { w.write("served"); }, "zerurivu://app");
